In Stalactites, a double click on a card that fits more than one foundation sends it to the leftmost of them, however far each one has been built. That can finish off a foundation that is nearly complete while one that has barely started keeps waiting for the same rank. Cards of the next rank then have nowhere to go, and the player may get stuck sooner than necessary. When several foundations await the card, the double click should choose the one with the most cards still to come. If those are equal, the leftmost should still win.

StalactitesDoubleClick walks Foundation[1] to Foundation[4] and sends the card to the first pile that fits. A pile fits when it is empty and its CardVal equals the card's rank, or when RuleAnyUp accepts the card on its top card and the pile holds at most 11 cards. The loop returns at the first match, so the pile's index decides the target and nothing compares two candidates.

In many games that would not matter, because suit leaves little choice of pile. Here the test uses RuleAnyUp, which by its name and its use ignores suit, and each foundation has its own CardVal as its base. Two foundations can therefore await the same rank at very different stages. The comment in the loop says that the thirteenth card of a foundation is its reserve card, played by the timer, so each pile takes twelve cards from the player and then is closed.

Take a nine, with Foundation[1] based on the jack and built J, Q, K, A, 2 up to 8, which is 11 cards. Foundation[3] is based on the seven and holds 7 and 8, which is 2 cards. Today the loop stops at Foundation[1], because 11 passes the `<= 11` test. That pile reaches twelve cards and is left to its reserve ten. Foundation[3] still awaits a nine, so of these two piles neither can take a ten from the columns.

With the new choice, Foundation[1] has 1 card to come and Foundation[3] has 10, so the nine goes to Foundation[3]. Now Foundation[3] awaits a ten and Foundation[1] still awaits a nine. Two ranks are open instead of one. An empty pile is handled in the same way. If Foundation[2] runs from the jack to a four with 7 cards and Foundation[4] is empty with CardVal 5, a five goes to Foundation[2] today. Under the new lines it goes to Foundation[4], which has 12 cards to come against 5.

I want to be sure that this preference never costs the player anything, since a double click gives no chance to choose. Suppose two piles await the same rank. Whichever one takes the card, one pile moves a step ahead and the other stays behind. If the pile with more cards to come moves ahead, it can go at least as far as the other could have gone. If the one behind later catches up, the two piles await the same rank again and their roles can be swapped. So each continuation open after the shorter choice is also open after the longer one, while the reverse does not hold.

I considered comparing CardsCount directly and taking the smallest. It gives the same order, but the reason is easier to read as the number of cards still to come. The same number also expresses the limit: a pile with none left takes nothing more from a double click. So one small function serves both the fit test and the comparison, and the bare 11 becomes a named count of twelve with the reserve card explained beside it.

I also considered asking the player when several piles fit, or sending nothing in that case. A double click is meant as a shortcut, and a question would defeat that. SendTopCard in TGameRules does not help either, because it is documented to use the first foundation that fits, which is the very behaviour I want to leave behind. The rule belongs to this game, so it stays next to its handler as free functions.

The fit test itself must not change its answers. For a pile with cards, more than zero to come out of twelve is the same condition as at most 11 cards. For an empty pile the count is 12, so only the CardVal comparison decides, as before. A nil foundation entry is still skipped. On equal counts I use a strict comparison, so the earlier pile keeps the card. When exactly one pile fits, the result is what it is today.

The rest of the double click keeps its order. The foundations are tried first. If none fits, a card in a pile tagged pkReserve stays where it is, and any other card goes to the first empty one of Tableau[9] and Tableau[10]. The move still goes through the sendTo lambda and SendCard, so nothing changes in how it is carried out. Placing a card on a chosen foundation by clicking that pile is a separate route that this handler does not touch.

A test should set up the nine with piles of 11 and 2 cards and expect it on Foundation[3], then swap the two piles to show that position no longer decides. It should also cover an empty base pile against a started one, and two piles with equal counts, where the lower index wins. One more case is a sole matching foundation that already holds twelve cards: the double click must pass it over and use an empty cell. I still have to check whether any existing test relies on the leftmost pile being chosen when the counts differ.

@@ -23,21 +23,46 @@
   g.FreeSpaceTableauAdd(Sender, ACard, Action, clicked, SuitUpOrDownWrapping);
 }
 
+// The cards a foundation of Stalactites takes from the columns and the cells. Its
+// thirteenth card is its reserve card, which the timer plays.
+constexpr int StalactitesBuiltCards = 12;
+
+// How many of those cards the foundation still waits for.
+int StalactitesCardsToCome(const TDeck* pile) {
+  return StalactitesBuiltCards - pile->CardsCount();
+}
+
+// Whether the card is the next one of the foundation: its base rank when it is empty, else
+// one rank up in any suit.
+bool StalactitesFits(const TDeck* pile, const TCard* card) {
+  if (StalactitesCardsToCome(pile) <= 0) return false;
+  const TCard* top = pile->TopCard();
+  return top ? RuleAnyUp(top, card) : pile->CardVal == card->Rank();
+}
+
+// The foundation a double click sends the card to; nil when none takes it. Of several that
+// wait for its rank, the one with the most cards to come: it can go on at least as far as
+// the others, and a nearly complete one stays open for the next card of this rank. The
+// first of equals.
+TDeck* StalactitesFoundationFor(const G& g, const TCard* card) {
+  TDeck* best = nullptr;
+  for (TDeck* pile : g.Foundation.First(4)) {
+    if (!pile || !StalactitesFits(pile, card)) continue;
+    if (!best || StalactitesCardsToCome(pile) > StalactitesCardsToCome(best)) best = pile;
+  }
+  return best;
+}
+
+// To a foundation, else from a column to an empty cell.
 void StalactitesDoubleClick(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
   if (!card) return;
   const auto sendTo = [&](TDeck* pile) {
     g.SendCard(card, pile);
   };
-  for (int f = 1; f <= 4; ++f) {
-    TDeck* pile = g.Foundation[f];
-    if (!pile) continue;
-    TCard* top = pile->TopCard();
-    // The thirteenth card of a foundation is its reserve card, which the timer plays.
-    if ((!top && pile->CardVal == card->Rank()) || (top && RuleAnyUp(top, card) && pile->CardsCount() <= 11)) {
-      sendTo(pile);
-      return;
-    }
+  if (TDeck* pile = StalactitesFoundationFor(g, card)) {
+    sendTo(pile);
+    return;
   }
   if (Sender->Tag == pkReserve) return;
   for (int i = 9; i <= 10; ++i) {
